A draft generated from a product quotes the first variant's price as if it were the product's only price. When the variants cost different amounts, the post is misleading and the shop owner has to correct the text by hand. Let the caller of the generate-from-product route ask for the price range with `price=range`, so that the draft names the lowest and the highest variant price, or one amount when they are equal. `price=first`, or no `price` at all, keeps today's text. Any other value is refused with a validation error on `price`.

The generate-from-product route reduces a product to one number before it writes any text. It starts with `price` at 0 and, if `variants` is a non-empty array, takes the price of `variants[0]` through `idOf`, falling back to 0 when that cannot be read. The other variants are not looked at. `draftText` then receives that single `long long`, puts the commas in and builds `priceLine` from it, so a draft has no way to say that the product is sold at more than one price.

Take a product whose variants cost 1250000, 1800000 and 990000, in that order. Today the price line carries 1,250,000, which is neither the lowest nor the highest price. With `price=range` it carries 990,000 and 1,800,000, joined by the Persian word for "to" and followed by the same currency word as now. Without the parameter, the same product still gives 1,250,000.

I make this an option and not the new default. A client that calls the route today expects the first variant's price, and changing the text for every product with several variants would alter answers nobody asked to change. The route already reads an optional `template` from the query with a default and refuses unknown names, so a `price` parameter with the default `first` fits the same pattern. An unknown value gets a validation reply on the field `price`. Silently treating a typo as `first` would hide the mistake behind a plausible draft. The check comes after the one for `template`, so a request with a bad template still gets the template error.

Another way would be to let the caller pick one variant and quote its price. That suits a post about a single variant, but the draft describes the product as a whole, and its name and picture address are both the product's. A range answers the need without the caller knowing anything about the variants.

The choice of prices moves into a helper, `priceSpan`, which returns the lowest and the highest price as a pair. In the default case it takes the first variant and stops, so both values are the first variant's price, or 0 when `idOf` cannot read it. In the range case it goes through all variants and leaves out those without a readable price. Counting them as 0 would make 0 the lower end of the range and advertise a price that no variant has. If no price remains, both values are 0, which is what a product without variants shows today.

The difference is visible for a product whose first variant has a null price, which `idOf` probably reports as no value, and whose second costs 450000. The present code gives 0, and the default keeps giving 0. With `price=range` the only readable price is 450000, so the draft shows 450,000 alone.

`draftText` now takes `low` and `high`. The comma loop has to run for each amount, so it becomes a small lambda inside the function, and the comment that explains the insertion order still describes it. The second amount is appended only when `high` differs from `low`, so a product with equal prices does not read as a range from a number to itself. Because only the content of `amount` changes, `priceLine` and the sale text built on it stay as they are. The other templates probably use the same `priceLine` and so gain the range too, which a test should confirm.

Tests should pin down the default first: no `price` and `price=first` give the same body, with the first variant's amount. For `price=range` they should cover variants listed out of price order, equal prices giving one amount, a variant without a readable price being left out, and a product without variants giving 0. One more case should send an unknown value and expect the error on `price`. The sample data may not hold a product with such variants, so a test may have to put one into the server's data itself.

@@ -68,15 +68,43 @@
     return nullptr;
 }
 
-// A template's title and text for a product.
-std::pair<std::string, std::string> draftText(const std::string& templateName, const std::string& name, long long price)
+// The lowest and the highest price for a product's draft. The first variant's price stands for the
+// product, as both, unless the whole range is asked for; the range leaves out variants whose price
+// idOf cannot read. Both are 0 when that gives no price.
+std::pair<long long, long long> priceSpan(const Json& product, bool wholeRange)
+{
+    std::vector<long long> prices;
+    const Json variants = product.value("variants", Json::array());
+    if (variants.is_array()) {
+        for (const Json& variant : variants) {
+            const auto price = idOf(variant.value("price", Json()));
+            if (price || !wholeRange)
+                prices.push_back(price.value_or(0));
+            if (!wholeRange)
+                break;
+        }
+    }
+    if (prices.empty())
+        return {0, 0};
+    const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
+    return {*low, *high};
+}
+
+// A template's title and text for a product. Equal prices are written as one amount.
+std::pair<std::string, std::string> draftText(const std::string& templateName, const std::string& name, long long low, long long high)
 {
     // Commas go in from the right, so an insertion does not shift the places still to come. For
     // 1250000 the first goes in at 4, giving "1250,000", and the next at 1, giving "1,250,000";
     // 999 starts at 0 and gets none.
-    std::string amount = std::to_string(price);
-    for (int i = int(amount.size()) - 3; i > 0; i -= 3)
-        amount.insert(size_t(i), ",");
+    const auto grouped = [](long long value) {
+        std::string digits = std::to_string(value);
+        for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+            digits.insert(size_t(i), ",");
+        return digits;
+    };
+    std::string amount = grouped(low);
+    if (high != low)
+        amount += " تا " + grouped(high);
     const std::string priceLine = "💰 قیمت: " + amount + " تومان";
     if (templateName == "sale")
         return {"🔥 فروش ویژه " + name, "🔥 فروش ویژه!\n" + name + "\n" + priceLine + "\n⏳ فقط تا پایان هفته؛ همین حالا از ربات سفارش دهید."};
@@ -151,19 +179,18 @@
         const std::string templateName = request.queryValue("template").value_or("sale");
         if (templateName != "sale" && templateName != "new" && templateName != "restock" && templateName != "simple")
             return Reply::validation("template", "قالب متن نامعتبر است.");
+        // "first" quotes the first variant's price, "range" the lowest and the highest one.
+        const std::string priceShown = request.queryValue("price").value_or("first");
+        if (priceShown != "first" && priceShown != "range")
+            return Reply::validation("price", "نوع نمایش قیمت نامعتبر است.");
         const auto id = idOf(Json(match[1].str()));
         for (const Json& product : server.data()["products"]) {
             if (!product.is_object() || idOf(product.value("id", Json())) != id
                 || idOf(product.value("store_id", Json())) != storeIdOf(caller))
                 continue;
             const std::string name = product.value("name", std::string());
-            long long price = 0;
-            const Json variants = product.value("variants", Json::array());
-            // The first variant's price stands for the product. Without variants, or with a price
-            // idOf cannot read, the draft shows 0.
-            if (variants.is_array() && !variants.empty())
-                price = idOf(variants[0].value("price", Json())).value_or(0);
-            const auto [title, text] = draftText(templateName, name, price);
+            const auto [low, high] = priceSpan(product, priceShown == "range");
+            const auto [title, text] = draftText(templateName, name, low, high);
             // The picture address is the one served by the /media/products route below, which
             // draws the image on request, so no file has to exist.
             return Reply::json(Json{{"data", Json{{"title", title},
